forcedFunctionIsActive only checks that active() returns the forced block function. An engine that ignored the forced choice would still pass, leaving the forced scalar and AVX-512 runs meaningless. The test should confirm that absorbing and finishing a message really goes through the forced function.

After md5blocks::force(blocks), forcedFunctionIsActive compares the pointer that active() returns with blocks, then forces nullptr and checks that the choice is handed back. That only pins the selector. Nothing here shows that md5Update or md5Finish calls the function that active() reports. Digests cannot reveal the difference either, because the scalar and AVX-512 functions are meant to give the same result for the same message.

Suppose the engine always called md5blocks::scalar directly. With the avx512 row on a machine that can run it, active() would still return the AVX-512 function, so the present check passes although that function never runs. The header promises that every later engine call uses the forced function, so the test should hold the engine to that promise.

Comparing digests more often would not help, for the reason above. Instead I can force a small function of the test's own that has the Function signature, adds count to a counter and passes the blocks on to the row's real block function. The digest then stays meaningful, and the wrapper works for both rows. I count blocks rather than calls, because the engine is free to group consecutive blocks into one call. The counter has to be set to 0 in each run, since the test runs more than once in the same process.

A message of 202 bytes, fed as 70 and then 132, holds three whole blocks with 10 bytes left over. The counter must therefore read 3 after feeding. The 10 bytes, the 0x80 byte and the 8-byte length fit in one block, so the counter must read 4 after finishing. With the engine that bypasses the forced function, the counter stays at 0 and the first comparison fails. The two piece sizes make one block straddle the calls, so a block completed through the buffer is counted as well as one taken straight from the input. The digest must also match the oracle. The existing force(nullptr) afterwards still restores the engine's own choice.

@@ -107,6 +107,17 @@
 QByteArray finish(Md5Context context)
 {
     return QByteArray::fromStdString(md5Finish(context));
+}
+
+// The function that countingBlocks hands its blocks to, and how many blocks it has handed on.
+md5blocks::Function countedFunction = nullptr;
+std::size_t countedBlocks = 0;
+
+// Forced in place of a block function, this shows whether the engine really calls what is forced.
+void countingBlocks(std::uint32_t state[4], const std::uint8_t *blocks, std::size_t count)
+{
+    countedBlocks += count;
+    countedFunction(state, blocks, count);
 }
 
 } // namespace
@@ -437,6 +448,18 @@
 
     md5blocks::force(blocks);
     QVERIFY(md5blocks::active() == blocks);
+
+    // The digest is the same on every path, so only a count shows that the engine calls the forced
+    // function: 202 bytes are three whole blocks, and the 10 left over make one padded block.
+    const QByteArray data = sampleBytes(202, 11);
+    countedFunction = blocks;
+    countedBlocks = 0;
+    md5blocks::force(countingBlocks);
+    const Md5Context context = feed(data, {70, 132});
+    QCOMPARE(countedBlocks, std::size_t(3));
+    QCOMPARE(finish(context), oracle(data));
+    QCOMPARE(countedBlocks, std::size_t(4));
+
     // Forcing nullptr must restore the engine's own choice.
     md5blocks::force(nullptr);
     QVERIFY(md5blocks::active() == md5blocks::functionOf(md5blocks::chosen()));
